When a check in the press effect tests fails, the output is hard to read. The children's heights are printed as four bare numbers, so the reader has to look up which position belongs to which child. The image colours have no readable form, so googletest dumps their raw bytes. A failed height comparison should name the label, icon, dot and badge beside their values. A failed colour check should name the image and give the actual and expected channels as numbers. The checks must stay exactly as strict as they are now.

The tests compare two kinds of value whose failure output is poor. Ys() returns a std::vector<float> with the local heights of label, icon, dot and badge, and the checks compare it with vectors such as up and down. The sprite swap test compares Engine::Color values taken from faceImage and shadowImage. Both comparisons detect the right faults, but what they print when they fail leaves work for the reader.

For the heights, the meaning of each number lives only in a comment above Ys(), which says the order is label, icon, dot, badge and that the expected vectors have to follow it. googletest knows nothing about that order. Suppose the icon stays lowered after the release in the test that hides it while pressed. The output today shows { 0, -15, 0, 0 } against { 0, 0, 0, 0 }, and the reader has to open the file and count positions to learn that the icon is at fault.

The colours are worse. Engine::Color has an equality operator but no stream operator and no printer, so googletest falls back to dumping the object's bytes. If the face keeps its normal colour while the button is held, the check against pressedColor prints two 16-byte hexadecimal dumps. The values are really 1, 1, 1, 1 and 0.5, 0.5, 0.5, 1, with the alpha coming from the constructor's default, but nobody reads IEEE floats from hexadecimal at a glance.

For the heights I replace the vector with a small aggregate, Heights, which has one field per child, a defaulted equality operator and a PrintTo function that googletest picks up through argument-dependent lookup. The same icon failure then reads label 0, icon -15, dot 0, badge 0 against label 0, icon 0, dot 0, badge 0. The existing EXPECT_EQ(Ys(), down) form keeps working, because only the types of up and down and the return type of Ys() change. The braced return in Ys() initialises the aggregate just as it initialised the vector.

The obvious alternative is to split each comparison into four EXPECT_FLOAT_EQ checks, since those print the expression they read. That would multiply the lines of the state machine test and bury its sequence of steps. It would also swap exact equality for a comparison with a small tolerance. Keeping one value per step preserves both the readability of the test and its strictness.

For the colours, the matching move would be a PrintTo for Engine::Color. It would have to sit in the Engine namespace to be found, and it would exist in this test file only. If another test file linked into the same binary also prints an Engine::Color, the two would instantiate the same googletest template with different behaviour, which breaks the one definition rule. Heights does not have this problem, because its enclosing fixture is in the anonymous namespace. The proper home for a shared printer would be a common header, and that is a larger step than this purpose needs.

So the colours go through a fixture function, HasColor, that takes the image and the expected colour and returns a testing::AssertionResult. It uses the same exact operator== as EXPECT_EQ did, so no colour passes that failed before. On a mismatch it reports the image's Name(), which is the name of its object, followed by both colours. The unpressed face from the example then yields Face is (1, 1, 1, 1), expected (0.5, 0.5, 0.5, 1). Passing the image rather than its colour is what makes the name available.

One trap is number formatting. An ordinary stream writes six significant digits, and because both comparisons are exact, two floats that differ only in the last bits could fail and still print identically. I format every number with testing::PrintToString, so each float appears the way the googletest version in use prints floats, with whatever precision that version chooses. Whole values such as -15 and 0 still come out short.

The comment above Ys() has to change with the code. The order of the fields is now carried by the type, so the sentence about expected vectors goes. The warning that Ys() reads through the label, and so cannot be used once a test has destroyed that object, is still true and stays. An aggregate still lets a test write its expected values positionally, as in Heights{0, 0, 0, 0}, but a mistake in that order now shows up in the printed names.

These are diagnostics for failures, so a green run proves only that the comparisons still hold. I do not add a test of the message text, since that would tie the file to googletest's formatting. What has to remain pinned are the existing expectations: the lowered and raised heights, the face in pressedColor and the shadow in pressedShadowColor while held, and the face in normalColor with the shadow in pressedColor after the release. Each of them keeps its expected value.

@@ -7,6 +7,9 @@
  * press did, even if children changed in between.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/scene/ObjectBatch.h"
 #include "engine/scene/RectTransform.h"
@@ -55,10 +58,40 @@
         for (auto* r : {label, icon, iconDot, badge}) r->SetSize({10, 10});
         badge->Object().SetActive(false);
     }
-    // Local heights in the order label, icon, dot, badge, which the expected vectors have to
-    // follow. It reads through the label, so it cannot be used once a test has destroyed that
-    // object.
-    std::vector<float> Ys() const {
+    // One local height per child. A failed comparison prints each value beside its child's name.
+    struct Heights {
+        float label;
+        float icon;
+        float dot;
+        float badge;
+
+        // Exact, without a tolerance.
+        friend bool operator==(const Heights&, const Heights&) = default;
+        // Found by googletest when it writes a failure message.
+        friend void PrintTo(const Heights& h, std::ostream* os) {
+            *os << "label " << ::testing::PrintToString(h.label)
+                << ", icon " << ::testing::PrintToString(h.icon)
+                << ", dot " << ::testing::PrintToString(h.dot)
+                << ", badge " << ::testing::PrintToString(h.badge);
+        }
+    };
+    // PrintToString keeps googletest's own float precision, so colours that differ only by rounding
+    // are not shortened further here.
+    static std::string Channels(Engine::Color c) {
+        return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+               ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+    }
+    // Compares exactly, like EXPECT_EQ on the colours, which would print them as raw bytes. A
+    // printer for Engine::Color itself would have to be shared by every test that prints one.
+    static ::testing::AssertionResult HasColor(const Engine::Image& image, Engine::Color expected) {
+        const Engine::Color actual = image.GetColor();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << image.Name() << " is " << Channels(actual) << ", expected " << Channels(expected);
+    }
+    // The current local heights. It reads through the label, so it cannot be used once a test has
+    // destroyed that object.
+    Heights Ys() const {
         return {label->LocalPosition().y, icon->LocalPosition().y, iconDot->LocalPosition().y,
                 badge->LocalPosition().y};
     }
@@ -71,8 +104,8 @@
     auto* effect = &button->AddComponent<DownChildrensOnButtonPressed>();
     Engine::PointerSimulator finger(scene.events, 0);
     Engine::PointerSimulator second(scene.events, 1);
-    const std::vector<float> up{0, 0, 0, 0};
-    const std::vector<float> down{-15, -15, -15, 0};  // every active rectangle under the button, in its own space
+    const Heights up{0, 0, 0, 0};
+    const Heights down{-15, -15, -15, 0};  // every active rectangle under the button, in its own space
 
     finger.Press(OnButton);
     EXPECT_EQ(Ys(), down);
@@ -119,7 +152,7 @@
     icon->Object().SetActive(false);  // hidden while pressed: was moved down
     finger.Release();
     icon->Object().SetActive(true);
-    EXPECT_EQ(Ys(), (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Ys(), (Heights{0, 0, 0, 0}));
 
     finger.Press(OnButton);
     auto& added = button->CreateChild("Added");  // appears during the press
@@ -156,15 +189,15 @@
     EXPECT_FLOAT_EQ(face->LocalPosition().y, -7.0f);
     EXPECT_FLOAT_EQ(shadow->LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(label->LocalPosition().y, -15.0f);
-    EXPECT_EQ(faceImage->GetColor(), swap->pressedColor);
-    EXPECT_EQ(shadowImage->GetColor(), swap->pressedShadowColor);
+    EXPECT_TRUE(HasColor(*faceImage, swap->pressedColor));
+    EXPECT_TRUE(HasColor(*shadowImage, swap->pressedShadowColor));
     finger.Release();
     EXPECT_FLOAT_EQ(face->LocalPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(label->LocalPosition().y, 0.0f);
-    EXPECT_EQ(faceImage->GetColor(), swap->normalColor);
+    EXPECT_TRUE(HasColor(*faceImage, swap->normalColor));
     // At rest the shadow wears pressedColor, the same colour the face takes when pressed, so one
     // field serves both images.
-    EXPECT_EQ(shadowImage->GetColor(), swap->pressedColor);
+    EXPECT_TRUE(HasColor(*shadowImage, swap->pressedColor));
 }
 
 }  // namespace
